The live camera stage does pixel work it does not need. A frame whose turned size differs from the configured width and height is converted and rotated in full before it is refused. A camera with a rotation angle also has its frame copied through a scratch image when the grab already holds packed BGR pixels.

Refuse a wrong-sized frame before any conversion, with the same error text. Rotate packed BGR grabs without that extra copy. The returned image must still own its pixels. A wrong-sized frame that also cannot be converted may now report the size error.

Today the size comparison is the last step of `Camera::operator()`. It reads `image.cols` and `image.rows`, so the stage must already have taken its buffers, converted the grab and, for a rotated camera, turned it. The result depends on none of that work. The turned size follows from the grab's width and height and from whether `rotate_` is a quarter turn, and these are known right after the `ENSURE` on `GrabSucceeded()`.

The second waste is in the rotated branch. It always takes a buffer from `converted_`, lets the converter fill it, and passes it to `cv_rotate`. For a Bayer or mono grab this is necessary, because the rotation needs three-channel BGR input. For a grab whose pixel type is `PixelType_BGR8packed`, the input format already equals the output format set on `formatConverter_`. The scratch image is then probably just a byte copy of the grab's buffer, made only so that `cv_rotate` has a `cv::Mat` to read.

Take a 1920x1080 packed BGR grab with an angle of 90 and a configured size of 1080x1920. Under the present lines, the converter writes 6220800 bytes into the scratch image, and the rotation then writes another 6220800 bytes into the output. Under the new lines, `view_packed_bgr` wraps the grab's buffer in a `cv::Mat` header, no scratch buffer is taken, and only the rotation writes pixels. The output is 1080 wide and 1920 high in both cases.

Now take a 1280x720 grab with the same angle and the same configured size. At present the stage takes a scratch buffer and an output buffer of 2764800 bytes each, converts, rotates, and then throws with "requested: 1080x1920, got: 720x1280". With the comparison moved up, `turned_width` is 720 and `turned_height` is 1280, so the same message is thrown before either pool is touched. This also keeps buffers of a useless size out of the pools. `FramePool` adds new buffers until it reaches its capacity, so a refused frame can otherwise occupy a place there.

I compute the turned sides once and use them for both the comparison and the output buffer. The present code swaps the sides inside a ternary around `frames_.acquire` and then checks the rotated image separately. With one pair of values, the size that was checked is by construction the size that is acquired. `cv_rotate` with an output argument writes in place when that argument already has the turned size and type, so the image it leaves behind has the checked size. A second comparison after the rotation would therefore add nothing.

For the BGR case I considered letting the converter write into the output and then rotating in place. That cannot work for a quarter turn of a non-square image, since the sides differ, and it would still cost the copy. Handing the view to `cv_rotate` is simpler, because the function only needs a readable source. The unrotated branch stays as it is: there the converter already writes straight into the pool buffer, and returning a view of the grab instead would break the rule that the frame owns its pixels.

Lifetime is the main risk of wrapping the grab's buffer. The view lives only inside the rotated branch, and `in` keeps a reference to the grab result for the whole call. The image that leaves the function is always the one from `frames_`, so the grab may be released as soon as the call returns. `GetBuffer()` returns a const pointer while the `cv::Mat` constructor takes a writable one, so a `const_cast` is needed. That is acceptable because the view is only the source of the rotation.

The view must not read past the buffer. `view_packed_bgr` therefore requires `GetImageSize()` to equal width times height times three, computed in `std::size_t`. A packed BGR grab whose buffer has any other size yields an empty image, as does any other pixel type, and both go through the scratch image and the converter as they do now. Whatever the converter does with a malformed buffer thus remains its decision. An empty `source` is the only signal the branch needs, and I read it into `convert` before the lock, because `source` is no longer empty once the scratch buffer has been assigned to it.

One difference is noticeable to a caller. When a grab has the wrong size and also a pixel type that the converter rejects, the converter's exception comes first today, whereas the size error will come first afterwards. Both are failures of the same frame, and a grab of the right size still reaches the converter and raises its exception. A failed grab is still caught by `ENSURE` before either.

Tests should pin the pixels for packed BGR grabs at 90, 180 and 270 degrees, using a small non-square image with distinct values, and should compare them with a plain rotation of the same data. Another case should release the grab after the call and then read the returned image, which proves ownership. For the early refusal, a wrong-sized grab of a type the converter cannot handle, such as `PixelType_Mono16`, should give the size message, since that outcome is possible only when the comparison precedes the conversion. A Bayer grab with a rotation should keep covering the scratch path.

@@ -1,8 +1,10 @@
 /*
  * Converts a grabbed camera frame to a BGR image that owns its pixels, turned by the angle
- * configured for the camera's roof position. Without rotation the converter writes straight into
- * the output buffer; otherwise it fills a scratch image that is then rotated into the output. One
- * mutex guards both pools, while converting and rotating run outside it.
+ * configured for the camera's roof position. The size of the turned image is checked first, so a
+ * frame of the wrong size costs no pixel work and no pool buffer. Without rotation the converter
+ * writes straight into the output buffer. With one, a grab that is packed BGR already is rotated
+ * out of its own buffer; any other is converted into a scratch image that is then rotated into the
+ * output. One mutex guards both pools, while converting and rotating run outside it.
  */
 #include "car/camera.h"
 
@@ -26,6 +28,18 @@
 // to the converter: 1920x1080 in three channels is 6220800 bytes.
 void convert_into(const Pylon::CImageFormatConverter& converter, const Pylon::CGrabResultPtr& grab, cv::Mat& image) {
     converter.Convert(image.data, image.total() * image.elemSize(), grab);
+}
+
+// The grab's own pixels as an image, without a copy, when they are packed BGR already. Empty for any
+// other pixel type and for a buffer of another size, which are left to the converter. The view is
+// only to be read, and only while the grab is held.
+cv::Mat view_packed_bgr(const Pylon::CGrabResultPtr& grab) {
+    if (grab->GetPixelType() != Pylon::PixelType_BGR8packed) return {};
+    const std::size_t width = grab->GetWidth();
+    const std::size_t height = grab->GetHeight();
+    if (grab->GetImageSize() != width * height * 3) return {};
+    // cv::Mat takes a writable pointer even for pixels that are only read.
+    return cv::Mat(static_cast<int>(height), static_cast<int>(width), CV_8UC3, const_cast<void*>(grab->GetBuffer()));
 }
 
 // The camera's clockwise rotation under "rotate": a quarter turn or none.
@@ -55,7 +69,18 @@
     ENSURE(in.grab_result_ptr->GrabSucceeded());
     const auto width = static_cast<int>(in.grab_result_ptr->GetWidth());
     const auto height = static_cast<int>(in.grab_result_ptr->GetHeight());
+    // A quarter turn swaps the sides: a grab 1920 wide and 1080 high becomes an image 1080 wide and
+    // 1920 high.
     const bool quarter_turn = rotate_ == 90 || rotate_ == 270;
+    const int turned_width = quarter_turn ? height : width;
+    const int turned_height = quarter_turn ? width : height;
+    // The configured size is that of the turned image. Compared before a buffer is taken, so that a
+    // frame of another size is neither converted nor rotated.
+    if (turned_width != width_ || turned_height != height_) {
+        throw std::runtime_error(fmt::format(
+            "[Camera] Image width or height do not match the requested size (requested: {}x{}, got: {}x{}).", width_,
+            height_, turned_width, turned_height));
+    }
     cv::Mat image;
     if (rotate_ == 0) {
         // The frame owns its pixels (a pool buffer, never the grab's).
@@ -65,23 +90,16 @@
         }
         convert_into(formatConverter_, in.grab_result_ptr, image);
     } else {
-        cv::Mat converted;
+        // Packed BGR is rotated out of the grab's buffer; anything else needs the scratch image.
+        cv::Mat source = view_packed_bgr(in.grab_result_ptr);
+        const bool convert = source.empty();
         {
             const std::lock_guard lock(pool_mutex_);
-            converted = converted_.acquire(height, width, CV_8UC3);
-            // A quarter turn swaps the sides: a grab 1920 wide and 1080 high needs 1920 rows and
-            // 1080 columns.
-            image = quarter_turn ? frames_.acquire(width, height, CV_8UC3) : frames_.acquire(height, width, CV_8UC3);
+            if (convert) source = converted_.acquire(height, width, CV_8UC3);
+            image = frames_.acquire(turned_height, turned_width, CV_8UC3);
         }
-        convert_into(formatConverter_, in.grab_result_ptr, converted);
-        cv_rotate(converted, rotate_, image);  // an unsupported angle raises here
-    }
-    // Compared after the rotation, so the configured size is that of the turned image: for that
-    // grab, width 1080 and height 1920.
-    if (image.cols != width_ || image.rows != height_) {
-        throw std::runtime_error(fmt::format(
-            "[Camera] Image width or height do not match the requested size (requested: {}x{}, got: {}x{}).", width_,
-            height_, image.cols, image.rows));
+        if (convert) convert_into(formatConverter_, in.grab_result_ptr, source);
+        cv_rotate(source, rotate_, image);  // an unsupported angle raises here
     }
     return CameraData{in.position, std::move(image), in.tick};
 }
